The window tests check that a held arrow key survives the keyboard focus going elsewhere, but none of them does so with Ctrl. Ctrl matters more: if the game still believed it was down after the player let go of it in another window, the next plain Q would end the game as Ctrl-Q. Please cover that case, and check that the game carries on and still answers Ctrl-Q.

The existing focus test sends keydown for Left, waits 300 ms, moves the focus to the root window, waits again and then sends keyup for Left. The release therefore happens while the game's window has no focus. That covers an ordinary key, but a modifier fails differently. A stuck Left would at most move a piece, whereas a stuck Ctrl changes the meaning of the next key. The game's key codes have kKeyCtrlQ as 17, while a plain q is character 113, so a wrong belief about Ctrl turns a harmless letter into the command to quit.

The new test needs the same step of handing the focus to the root window. At present that step is written out inside the Left test: it searches at depth 0, keeps the line made of digits and focuses that window. I move it into a fixture helper, focusElsewhere, so that both tests take the focus away in the same way. The selection rule does not change. For output with a line of words followed by a line "1234", the present loop and the helper both choose "1234", and an output without a line of digits still fails the check on root. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed search or a failed windowfocus thus still stops the test at that point, as it does now.

I considered looping over the two keys inside the present test. That would hide which key failed, and the two cases need different evidence: Ctrl needs a plain q afterwards, which would prove nothing for Left. A separate test keeps that reason clear. It also stays on the first screen instead of starting a game, because the question is about the modifier and not about a falling piece.

With Ctrl handled correctly, the sequence keydown ctrl, focus away, keyup ctrl, focus back, q delivers 113, which the options screen probably ignores. The test then goes on to expectTheGameGoesOnAndQuits, which begins by asserting that the process is still running. If the game kept Ctrl down, the same q would count as 17 and the game would end, so that check would fail. The present Left sequence never sends q, so it cannot tell these two outcomes apart.

Timing follows the neighbouring test: 300 ms after each change of key or focus, which gives the game time to see the focus leave before the key is released. The pause after q matters as well, because a game that wrongly quits needs a moment to exit before running() is asked. The final helper then confirms that a real Ctrl-Q still works, so the test also catches a game that has become deaf to Ctrl after the focus returns.

@@ -128,6 +128,18 @@
     void key(const std::string& keys) {
         onWindow("windowfocus --sync");
         xdotool("key " + keys);
+    }
+
+    // Gives the focus to the root window: the only window at depth 0, its number on a line of
+    // its own.
+    void focusElsewhere() {
+        std::istringstream lines(xdotool("search --maxdepth 0 ''").output);
+        std::string root;
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
+                root = line;
+        ASSERT_FALSE(root.empty());
+        ASSERT_EQ(xdotool("windowfocus --sync " + root).status, 0);
     }
 
     // The game goes on: at its full size the window shows the table after F1, just as the
@@ -257,17 +269,27 @@
     onWindow("windowfocus --sync");
     xdotool("keydown Left");
     std::this_thread::sleep_for(300ms);
-    // The root window: the only window at depth 0, its number on a line of its own.
-    std::istringstream lines(xdotool("search --maxdepth 0 ''").output);
-    std::string root;
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) root = line;
-    ASSERT_FALSE(root.empty());
-    ASSERT_EQ(xdotool("windowfocus --sync " + root).status, 0);
+    ASSERT_NO_FATAL_FAILURE(focusElsewhere());
     std::this_thread::sleep_for(300ms);
     xdotool("keyup Left");
     std::this_thread::sleep_for(300ms);
     key("Escape");
+    std::this_thread::sleep_for(300ms);
+    expectTheGameGoesOnAndQuits();
+}
+
+// The same with Ctrl, let go while the focus is elsewhere: if the game took it for still held, a
+// plain Q would be the Ctrl-Q that ends it.
+TEST_F(WindowFaults, FocusLostWithCtrlHeldAPlainQDoesNotQuit) {
+    ASSERT_TRUE(startGame()) << gameOutput();
+    onWindow("windowfocus --sync");
+    xdotool("keydown ctrl");
+    std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(focusElsewhere());
+    std::this_thread::sleep_for(300ms);
+    xdotool("keyup ctrl");
+    std::this_thread::sleep_for(300ms);
+    key("q");
     std::this_thread::sleep_for(300ms);
     expectTheGameGoesOnAndQuits();
 }
